The layout fuzz harness walks, measures and edits the cells of a loaded layout, but it does not have the model number them. A wrong or missing cell number after an odd but accepted file would pass unnoticed. For each layout that loads, the harness should also check that the cells are numbered 1, 2, ... in file order, and that free slots and slot -1 report number 0.

After a load succeeds, exercise walks the lines and their cells, writes a changed text back into each cell and compares the totals: reached must equal used, and lineCount() must equal lines. It then measures the table and asks layoutInvariantProblems for breaches. Nothing in this sequence calls GetAllCellNo or GetCellNo. The model documents both: GetAllCellNo numbers the cells 1, 2, ... from the first line, along each line's top chain, and returns how many it numbered, while GetCellNo gives 0 for -1 or a free slot. The invariants concern the line and cell graph, not the numbers, so a numbering fault on an unusual accepted layout probably goes unnoticed here.

I put the check in a helper of its own, checkNumbers, and call it from exercise with the used count that function already has. Comparing numbers inside the existing cell walk is possible, but that walk also edits the cells, and a failure there would be harder to attribute. The helper makes its own pass along firstLine and the top chains with a counter, so it derives the expected order independently of GetAllCellNo. It also requires the counter to end at used.

The call sits after the reached and lineCount() checks and before GetRect() and the invariant check. By then the line list is known to end and every used slot has been reached, so a failure in the helper points at the numbering and not at a damaged chain. Because layoutInvariantProblems still runs last, it also judges the model after numbering. The comment above exercise says that the edits change texts only, which stops being the full reason for a single check at the end. I reword it to say that edits and numbering leave the links and rectangles alone.

Take a layout whose first line has two cells hanging from it, in slots 0 and 1, with no other cells. Today used is 2, reached is 2, and exercise passes whatever GetCellNo would say. With the new check, GetAllCellNo must return 2, GetCellNo(0) must be 1, GetCellNo(1) must be 2, and every other slot must give 0. If GetAllCellNo skipped slot 1 and returned 1, the present lines would accept that, while the new ones stop the run at the first comparison.

The free slots deserve their own loop, because a released slot keeps its contents in the pool. A number given to an earlier layout can therefore still lie in a slot that is free now, and GetCellNo has to hide it. The seeds and kept inputs that the ordinary tests replay go through the same entry point, so they cover the new checks without a separate test. These checks expect only what the model's declarations promise, so inputs that load today should still pass.

@@ -13,9 +13,31 @@
 
 namespace {
 
-// Walks every line and cell, measures and edits each cell (its text), then
-// checks the model's invariants: the edits change texts only, so one check
-// after them also judges the load.
+// Numbers the cells and checks the numbers: 1, 2, ... without a gap in file
+// order (the lines from the first, each line's cells along its top chain),
+// and 0 for no slot and for every free one. A released slot keeps its
+// contents and the models below are used again, so the number of an earlier
+// input's cell can still lie in a slot that is free now.
+void checkNumbers(TCBETABModel& m, std::int32_t used) {
+  FUZZ_CHECK(m.GetAllCellNo() == used);
+  std::int32_t number = 0;
+  for (hx* l = m.firstLine; l; l = l->next) {
+    FUZZ_CHECK(m.walkTopChain(l->firstBelow, [&](std::int32_t s) {
+      ++number;
+      FUZZ_CHECK(m.GetCellNo(s) == number);
+    }));
+  }
+  FUZZ_CHECK(number == used);
+  FUZZ_CHECK(m.GetCellNo(noSlot) == 0);
+  for (std::int32_t s = 0; s < m.pool().slotCount(); ++s) {
+    if (m.pool().isFree(s)) FUZZ_CHECK(m.GetCellNo(s) == 0);
+  }
+}
+
+// Walks every line and cell, measures and edits each cell (its text), numbers
+// the cells, then checks the model's invariants: the edits and the numbering
+// leave links and rectangles alone, so one check after them also judges the
+// load.
 void exercise(TCBETABModel& m) {
   const std::int32_t used = m.pool().slotCount() - m.pool().freeCount();
   int lines = 0, reached = 0;
@@ -36,6 +58,7 @@
   }
   FUZZ_CHECK(reached == used);
   FUZZ_CHECK(m.lineCount() == lines);
+  checkNumbers(m, used);
   m.GetRect();
   FUZZ_CHECK(m.tableRect.left <= m.tableRect.right && m.tableRect.top <= m.tableRect.bottom);
   FUZZ_CHECK(layoutInvariantProblems(m).empty());
